The test that quits during a waiting upload finds the "Checking the upload…" progress message with a hand-locked nested loop inside its wait condition. Make that wait readable at a glance, still accepting the same records within the same 60 seconds, so the scenario stands out.

When at_check is true, the test has to wait until the upload reports "Checking the upload…" before it goes on. Today the predicate given to until does everything itself: it takes t.m, walks t.transfers, compares the first and last element of each row, and returns true or false from two different places. That is nine lines of locking and searching for one question, namely whether a progress record ends with this message. The steps of the scenario are hard to follow around it.

I move the question into a small function, said, next to the other file-local helpers, and let the wait pass it t.copy(t.transfers). The fixture's copy takes the mutex, returns a snapshot and releases the mutex, so the test no longer handles the lock. The mutex is not recursive, but until calls its predicate with no lock held, so calling copy there is safe. I could put std::any_of directly into the predicate, but that would leave a lambda nested in a lambda and still hide the intent.

The match itself must not change. With a row {"started", "Upload a.txt"}, the present loop skips it because the kind is not "progress", and said gives false for it too. With a row {"progress", "Upload a.txt", "1", "0", "0", "Checking the upload…"}, both give true. An empty record gives false in both, so until keeps polling. I considered matching the title as well, but that would tighten the condition, which is a separate decision, so said looks only at the kind and the last element.

Each poll now copies the record vector, which costs little for a single small upload. A row that arrives after the snapshot is seen on the next round. The 60-second bound and the ASSERT_TRUE stay, so the test still stops there if the message never comes. This wait exercises the helper directly, so it needs no test of its own.

@@ -38,6 +38,13 @@
         if (r[0] == kind && r[1] == title)
             out.push_back(r);
     return out;
+}
+
+// Whether a transfer record of that kind ends with the message.
+bool said(const std::vector<QStringList>& records, const QString& kind, const QString& message)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const QStringList& r) { return r[0] == kind && r.last() == message; });
 }
 
 QJsonObject summary_of(const QStringList& answer)
@@ -353,15 +360,7 @@
         }
         ASSERT_TRUE(t.c->route_upload(local({a}), "V"));
         if (at_check) {
-            ASSERT_TRUE(until(
-                [&] {
-                    std::lock_guard g(t.m);
-                    for (const auto& r : t.transfers)
-                        if (r[0] == "progress" && r.last() == "Checking the upload…")
-                            return true;
-                    return false;
-                },
-                60));
+            ASSERT_TRUE(until([&] { return said(t.copy(t.transfers), "progress", "Checking the upload…"); }, 60));
         }
         // At the check: the codes before, then the first look for the new file.
         const std::string op = at_check ? "folder/list" : "/vupload";
